The file association tests do not secure what they depend on. If the temporary folder cannot be made, the fixture still unsets XDG_DATA_HOME and XDG_CONFIG_HOME for every later test in the process, and a variable that was set but empty comes back unset. A result file that is missing reads as an empty one, and a prepared file that could not be written goes unnoticed. Restore the environment exactly, write only inside the temporary folder, and name the file that is missing. Also prove that a repeated association really writes its files, and that the blocked step succeeds once unblocked.

The fixture AssociationTest redirects XDG_DATA_HOME and XDG_CONFIG_HOME into a QTemporaryDir. It remembers the old values in two plain strings and puts them back in TearDown. An empty string there stands for two states, "was not set" and "not recorded yet", and it also stands for "was set to an empty value". TearDown treats all three alike and calls unsetenv.

The worst of these is the early exit. SetUp runs ASSERT_TRUE(dir.isValid()) before it reads either variable, and googletest calls TearDown even when SetUp fails fatally. Suppose XDG_DATA_HOME is "/home/data" and the temporary folder cannot be made. At present oldData is still empty, so TearDown unsets the variable, and every later test in the process runs with a different data folder from the one it was started with.

The empty value is a milder case. With XDG_DATA_HOME set to an empty value, getenv returns a pointer to an empty string, oldData stays empty, and TearDown removes the variable. The desktop rules treat an empty value like a missing one, so Qt probably behaves the same, but a fixture should still hand back what it found.

I could fix both by reordering SetUp and adding a flag per variable, but that leaves two parallel sets of state to keep in step. A small scope object is simpler: ScopedEnv records the old value as std::optional<std::string> in its constructor, sets the new one, and restores in its destructor. The program already has ScopedHost for the installed host, so the shape is familiar in these tests.

The fixture holds two std::optional<ScopedEnv> members and fills them after the folder check. If that check fails, neither object exists, so nothing is changed and nothing needs restoring: "/home/data" stays "/home/data". In the normal case the members are destroyed with the fixture after each test, and because they are declared after dir, they go before the folder does. TearDown is then no longer needed.

The second weakness is where the tests write. One test opens f.mimeApps with std::ofstream, which truncates whatever is at that path. It compares only desktopEntry with the temporary folder, and with EXPECT_EQ, which lets the test go on. The path comes from AssociationPaths, which is documented to follow the XDG folders, so it is right today. If that ever regressed, though, the test would overwrite the default applications list of whoever runs it.

I therefore want the paths checked before any test body starts. SetUp calls AssociationPaths once, keeps the result in the member f, and asserts that mimePackage, desktopEntry and icon begin with the temporary data folder and that mimeApps begins with the temporary config folder. An ASSERT failing in SetUp makes googletest skip the body, so no file is written outside. Both tests use the same extension and type name, so one shared f replaces their two local ones.

The third weakness is Read. It streams f.rdbuf() without looking at whether the file opened, so a missing file gives the same empty string as an empty file. A later find then fails with only npos to show for it, and two reads of an absent file even compare equal. With the check, Read records a failure with the path, "cannot read " and the name, and returns an empty string so that the remaining checks still run.

I prefer ADD_FAILURE to a changed signature, because every caller expects its file to be there. In the failing-step test, Read is used on mimePackage, icon and mimeApps, which are the files that must exist, and not on the blocked desktop entry. No call needs a silent answer for a missing file.

The prepared files have the same problem in the other direction. If writing the mimeapps list or the blocking file fails, the temporary std::ofstream swallows the error, and the test later fails somewhere unrelated. A Write helper closes the stream and asserts that it is still good. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The repeated association has a gap of its own. After it, the test compares the four files with the texts held in mime, desktop, icon and apps. If a repeated call returned true and wrote nothing, the files would still be there from before and all four comparisons would pass. That comparison is worth keeping, since it covers writing over existing files, but it does not show that anything was written.

So I add one more run after removing mimePackage, desktopEntry and icon. A run that does nothing now fails, because Read reports the missing file by name; a proper run recreates the same bytes. I leave mimeApps in place on purpose: the user's other entries live only there, so removing it would rightly give a different text. Comparing it with apps again also shows that the entry for the type is not duplicated.

The failing-step test puts a regular file where the applications folder belongs and expects one message. It never shows that this file is the sole cause. Once the checks on the other files are done, I remove the blocker and call FileAssociate with the same arguments. It should succeed, the count of messages should stay at 1, and the desktop entry should carry the Exec line for "/opt/nolv/nolv". That follows from the folder "/opt/nolv/" joined with "nolv".

ScopedEnv deserves a direct test, because the states it fixes do not normally arise in the fixture. It uses a variable name of its own and goes through three starting states: a value, an empty value and no variable. In each it checks the value inside the scope and the exact earlier state afterwards. The unset case comes last, so the test leaves no variable behind. The only new headers are cstdio for std::remove and optional for the recorded value.

@@ -12,8 +12,10 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/host.h"
@@ -296,28 +298,82 @@
 
 // ---- association ----------------------------------------------------------------------------
 
+// The bytes of a file that must be there: one that cannot be opened fails the test by its
+// name instead of passing for an empty file.
 std::string Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
+// Puts a file that a test needs in place before it starts.
+void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// Sets an environment variable while it lives, then puts back what was there: the value, an
+// empty one included, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* v = std::getenv(name)) old_ = v;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+TEST(ScopedEnv, PutsBackAValueAnEmptyValueAndNoVariable) {
+    const char name[] = "NOLV_TEST_SCOPED_ENV";
+    const std::optional<std::string> before[] = {std::string("/home/data"), std::string(),
+                                                 std::nullopt};
+    for (const std::optional<std::string>& v : before) {
+        SCOPED_TRACE(v ? "was \"" + *v + "\"" : "was unset");
+        v ? setenv(name, v->c_str(), 1) : unsetenv(name);
+        {
+            ScopedEnv env(name, "/tmp/other");
+            EXPECT_STREQ(std::getenv(name), "/tmp/other");
+        }
+        const char* now = std::getenv(name);
+        ASSERT_EQ(now != nullptr, v.has_value());
+        if (now) EXPECT_EQ(std::string(now), *v);
+    }
+}
+
 struct AssociationTest : ::testing::Test {
     QTemporaryDir dir;
-    std::string oldData, oldConfig;
+    std::optional<ScopedEnv> dataHome, configHome;
+    AssociationFiles f;
     void SetUp() override {
         test::App();
         ASSERT_TRUE(dir.isValid());
-        if (const char* v = std::getenv("XDG_DATA_HOME")) oldData = v;
-        if (const char* v = std::getenv("XDG_CONFIG_HOME")) oldConfig = v;
-        setenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8().constData(), 1);
-        setenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8().constData(), 1);
-    }
-    void TearDown() override {
-        oldData.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", oldData.c_str(), 1);
-        oldConfig.empty() ? unsetenv("XDG_CONFIG_HOME")
-                          : setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
+        const std::string data = dir.path().toStdString() + "/data";
+        const std::string config = dir.path().toStdString() + "/config";
+        dataHome.emplace("XDG_DATA_HOME", data);
+        configHome.emplace("XDG_CONFIG_HOME", config);
+        // The tests write to these places: none starts unless all lie in the temporary folder.
+        f = AssociationPaths("hnx", "Nolv");
+        for (const std::string& path : {f.mimePackage, f.desktopEntry, f.icon})
+            ASSERT_EQ(path.rfind(data + "/", 0), 0u) << path;
+        ASSERT_EQ(f.mimeApps.rfind(config + "/", 0), 0u) << f.mimeApps;
     }
 };
 
@@ -336,14 +392,14 @@
 }
 
 TEST_F(AssociationTest, WritesTypeEntryIconAndDefaultAndTheSameFilesAgain) {
-    const AssociationFiles f = AssociationPaths("hnx", "Nolv");
     EXPECT_EQ(f.mimeType, "application/x-nolv-hnx");
     EXPECT_EQ(f.desktopEntry, dir.path().toStdString() + "/data/applications/nolv.desktop");
     // A list the user already has keeps its other entries.
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/config"));
-    std::ofstream(f.mimeApps) << "[Default Applications]\ntext/plain=editor.desktop;\n"
-                                 "application/x-nolv-hnx=old.desktop;\n[Added Associations]\n"
-                                 "image/png=viewer.desktop;\n";
+    ASSERT_NO_FATAL_FAILURE(Write(f.mimeApps,
+                                  "[Default Applications]\ntext/plain=editor.desktop;\n"
+                                  "application/x-nolv-hnx=old.desktop;\n[Added Associations]\n"
+                                  "image/png=viewer.desktop;\n"));
 
     ScriptedHost h;
     ScopedHost scope(h);
@@ -367,13 +423,24 @@
     EXPECT_EQ(Read(f.desktopEntry), desktop);
     EXPECT_EQ(Read(f.icon), icon);
     EXPECT_EQ(Read(f.mimeApps), apps);
+
+    // A run that wrote nothing would pass the checks above: with its own three files taken
+    // away, it makes the same ones again, and the user's list still reads the same.
+    for (const std::string& path : {f.mimePackage, f.desktopEntry, f.icon})
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    ASSERT_TRUE(FileAssociate("hnx", "/opt/Nolv 3.5\\", "nolv", "Nolv"));
+    EXPECT_EQ(Read(f.mimePackage), mime);
+    EXPECT_EQ(Read(f.desktopEntry), desktop);
+    EXPECT_EQ(Read(f.icon), icon);
+    EXPECT_EQ(Read(f.mimeApps), apps);
+    EXPECT_TRUE(h.messages.empty());
 }
 
 TEST_F(AssociationTest, AFailingStepIsReportedAndTheOthersStillRun) {
-    const AssociationFiles f = AssociationPaths("hnx", "Nolv");
     // A file where the applications folder should be.
+    const std::string blocker = dir.path().toStdString() + "/data/applications";
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/data"));
-    std::ofstream(dir.path().toStdString() + "/data/applications") << "x";
+    ASSERT_NO_FATAL_FAILURE(Write(blocker, "x"));
     ScriptedHost h;
     ScopedHost scope(h);
     EXPECT_FALSE(FileAssociate("hnx", "/opt/nolv/", "nolv", "Nolv"));
@@ -384,6 +451,12 @@
     EXPECT_FALSE(Read(f.mimePackage).empty());
     EXPECT_FALSE(Read(f.icon).empty());
     EXPECT_NE(Read(f.mimeApps).find("application/x-nolv-hnx=nolv.desktop;"), std::string::npos);
+
+    // Nothing else was in the way: without that file the same call succeeds.
+    ASSERT_EQ(std::remove(blocker.c_str()), 0) << blocker;
+    EXPECT_TRUE(FileAssociate("hnx", "/opt/nolv/", "nolv", "Nolv"));
+    EXPECT_EQ(h.messages.size(), 1u);
+    EXPECT_NE(Read(f.desktopEntry).find("\nExec=\"/opt/nolv/nolv\" %f\n"), std::string::npos);
 }
 
 }  // namespace
